The targeted float release is tested only with the sector grid in entry order, and only the first sector's row is compared with the model afterwards. A release that filled the other rows wrongly, or that ignored a sorted grid, would still pass, and a person would then read a float percentage beside the wrong sector. After a release, please check the float of every sector row, both in entry order and with the sector grid sorted, as the even float test already does for its command. The existing checks must stay as strict as they are.

The targeted release test ends with two checks on sector 1. The model's `FloatPct` must be lower than before, and row 1 of `spsector1` must hold that same value in `kSecFloatCol`. That proves that the release reaches the grid, but it says nothing about any row except the first. It also relies on row 1 being sector 1, which is true only while the sector grid stands in entry order.

The dialog promises more than that. `FrmTargetFloat` takes a callback that, by its own description, writes every sector's float % back into the sector grid after a release. So the natural expectation is that each row shows the float of the sector it stands for, whatever order the rows are in. One comparison in row 1 covers very little of that promise.

The even float test already takes the sorted case seriously. It reverses `SectorOrder`, sets `SecColumnSorted`, loads the grid with "Srt", clears the float column, triggers the command and compares each row r with sector n + 1 - r. Its comment names the danger exactly: a command that writes by sector number instead of by row puts the values in the wrong rows. The targeted release runs the same risk, and its test does not look for it.

An example with assumed floats makes the gap concrete. Take 20 sectors, and say that the release lowers sector 1 from 40 to 32 while sector 20 stays at 40. If the write-back went by sector number, row 1 would receive 32 and row 20 would receive 40. The present check runs in entry order, finds 32 in row 1 and 32 in the model, and passes. With the rows reversed, row 1 stands for sector 20 and should hold 40, so the 32 found there fails, and row 20 fails as well because it should hold 32.

The second example stays in entry order. Suppose the release also changes sector 2, say from 40 to 36, and the write-back stops after the first row. Row 1 is right, so the present check passes although row 2 still holds 40. When every row from 1 to `SectorCount` is compared with its sector, row 2 fails, and the message gives both the row and the sector, which matters once the two numbers differ.

The reversed set-up should not be copied into a second test. It has a fixed sequence: the order and the sorted flag have to be set before the "Srt" load, or the rows do not follow them. I move that sequence into the fixture as `ShowSectorsReversed` and let the even float test call it. The clearing of the float column moves along with it, so a number found there after the command was written by the command and not left over from the load.

The comparison also becomes a fixture function, `ExpectFloatsShown`, and the test tells it which order to expect through a small `Rows` enum. I considered deriving the order from `SecColumnSorted` and `SectorOrder` after the command has run. That would be weaker, because a command that disturbed the flag or the order would shift the expectation along with it. The even float test compares against the fixed formula n + 1 - r today, and `SectorInRow` keeps that formula independent of the session's sorted flag and sector order after the command.

For the release itself I want one body run under two orders. The existing test body becomes a member function that takes the order, and two tests call it: the one with the present name for entry order, and a new one that first reverses the sectors. Doing two releases inside one test is the obvious alternative, but the second would start from floats that the first has already lowered. Whether another 20 at a distance of 9.99 can still go through then is something I would have to check. A fresh fixture for each order avoids the question.

None of the present checks is lost. The release still has to show no box, leave `DialogResult` at 1, hide the dialog and lower the float of sector 1. The row 1 comparison is contained in the loop, since in entry order row 1 maps to sector 1. The even float test keeps its row-by-row comparison with the same mapping, and its failure message only becomes more specific.

One comment in the release body needs care. It says that row `open` is facility `open` because the grid is not sorted. Once the body also runs with a sorted sector grid, "the grid" becomes misleading. The statement is still right for the facility grid, because only the sector rows are reversed, so the comment has to name that grid. The key typed into `txtFacil` is therefore the right one in both runs.

There are limits to what this pins down. If two sectors that swap places happen to have equal floats, the comparison cannot notice a swap between those two. I do not invent distinct floats in the model to avoid this, because a Tactics model also keeps base floats and I would have to check how the release uses them. Clearing the column helps in the reversed run, since a row that the release skips stays empty and fails whatever its old value was. In entry order the loaded values remain, so a skipped row is caught there only if its sector's float changed.

The clearing should not disturb the release. Writes by code into a `Sheet` raise no edit event, so blank cells do not count as a person's pending edit, and the release probably works from the model alone. I expect the sorted case to pass, because the callback is meant to refresh every sector and probably shares its write-back with the even float command. If it did fail, that would be a real defect in what the sector grid tells the user, which is what this test should reveal.

@@ -57,6 +57,36 @@
   FrmTargetFloat* TargetFloat() { return form->findChild<FrmTargetFloat*>("FrmTargetFloat"); }
   QLineEdit* Field(const char* name) { return FindChild<QLineEdit>(TargetFloat(), name); }
   void Click(const char* name) { FindChild<QPushButton>(TargetFloat(), name)->click(); }
+
+  // The order of the sector grid's rows: sector r in row r, or reversed, where with 20 sectors
+  // row 1 shows sector 20 and row 20 shows sector 1.
+  enum class Rows { Entry, Reversed };
+  int SectorInRow(Rows rows, int r) const { return rows == Rows::Entry ? r : s.model.Header.SectorCount + 1 - r; }
+  // A command that wrote by sector number instead of by row would put the values in the wrong rows
+  // of this grid. Its float column is left blank, so a number found there later was written by the
+  // command under test.
+  void ShowSectorsReversed() {
+    const int n = s.model.Header.SectorCount;
+    for (int r = 1; r <= n; ++r)
+      s.model.SectorOrder[static_cast<size_t>(r)] = static_cast<int16_t>(SectorInRow(Rows::Reversed, r));
+    s.run.SecColumnSorted = true;
+    Sheet& sec = form->Grids().spsector1;
+    // The "Srt" load comes after the order and the sorted flag are set, so that the rows follow
+    // them.
+    LoadSecGrid(s, sec, "Srt");
+    for (int r = 1; r <= n; ++r) sec.ClearCell(kSecFloatCol, r);
+  }
+  // Every row shows the model's float of the sector it stands for.
+  void ExpectFloatsShown(Rows rows) {
+    const Sheet& sec = form->Grids().spsector1;
+    for (int r = 1; r <= s.model.Header.SectorCount; ++r) {
+      const int i = SectorInRow(rows, r);
+      EXPECT_EQ(sec.Number(kSecFloatCol, r), static_cast<double>(s.model.Sectors[static_cast<size_t>(i)].FloatPct))
+          << "row " << r << ", sector " << i;
+    }
+  }
+  // One targeted release through the dialog, over a sector grid that stands in the given order.
+  void ReleaseAndExpectFloatsShown(Rows rows);
 };
 
 TEST_F(Form1Calculate, ShortcutsOfTheCalculateMenu) {
@@ -183,23 +213,9 @@
 }
 
 TEST_F(Form1Calculate, EvenFloatFillsASortedSectorGridInTheRightRows) {
-  const int n = s.model.Header.SectorCount;
-  // Reverses the order, so grid row r shows sector n + 1 - r: with n = 20, row 1 shows sector 20
-  // and row 20 shows sector 1. A command that wrote by sector number instead of by row would put
-  // the values in the wrong rows.
-  for (int r = 1; r <= n; ++r) s.model.SectorOrder[static_cast<size_t>(r)] = static_cast<int16_t>(n + 1 - r);
-  s.run.SecColumnSorted = true;
-  Sheet& sec = form->Grids().spsector1;
-  // The "Srt" load comes after the order and the sorted flag are set, so that the rows follow
-  // them.
-  LoadSecGrid(s, sec, "Srt");
-  for (int r = 1; r <= n; ++r) sec.ClearCell(kSecFloatCol, r);
+  ShowSectorsReversed();
   Trigger("mnuCalcFltEven");
-  for (int r = 1; r <= n; ++r) {
-    EXPECT_EQ(sec.Number(kSecFloatCol, r),
-              static_cast<double>(s.model.Sectors[static_cast<size_t>(n + 1 - r)].FloatPct))
-        << r;
-  }
+  ExpectFloatsShown(Rows::Reversed);
 }
 
 // The refusal comes before the dialog is created: the message is shown and no FrmTargetFloat
@@ -245,7 +261,7 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(Form1Calculate, TargetedReleaseWritesTheFloatBack) {
+void Form1Calculate::ReleaseAndExpectFloatsShown(Rows rows) {
   s.run.ModelKind = "Tactics";
   Trigger("mnuCalcRelTarFlt");
   // Finds the first facility that is not closed, counting from 1 as the model's records do; the
@@ -253,8 +269,8 @@
   int open = 1;
   while (s.model.ClosedFlag[static_cast<size_t>(open)]) ++open;
   const float before = s.model.Sectors[1].FloatPct;
-  // The key is typed just as the grid displays it; row `open` is facility `open` because the grid
-  // is not sorted here.
+  // The key is typed just as the facility grid displays it; row `open` is facility `open` because
+  // that grid is not sorted here, whatever the order of the sector grid.
   Field("txtFacil")->setText(QString::fromStdString(form->Grids().spfacil1.DisplayText(kFacKeyCol, open)));
   Field("txtRelease")->setText("20");
   Field("txtDistance")->setText("9.99");
@@ -263,9 +279,16 @@
   EXPECT_EQ(TargetFloat()->DialogResult, 1);
   EXPECT_FALSE(TargetFloat()->isVisible());
   // The release must lower the sector's float in the model, and the next line checks that the grid
-  // shows that same new value.
+  // shows the model's floats, this new one among them, each in its sector's row.
   EXPECT_LT(s.model.Sectors[1].FloatPct, before);
-  EXPECT_EQ(form->Grids().spsector1.Number(kSecFloatCol, 1), static_cast<double>(s.model.Sectors[1].FloatPct));
+  ExpectFloatsShown(rows);
+}
+
+TEST_F(Form1Calculate, TargetedReleaseWritesTheFloatBack) { ReleaseAndExpectFloatsShown(Rows::Entry); }
+
+TEST_F(Form1Calculate, TargetedReleaseFillsASortedSectorGridInTheRightRows) {
+  ShowSectorsReversed();
+  ReleaseAndExpectFloatsShown(Rows::Reversed);
 }
 
 // Two sectors against every facility's volume: the command refuses after its questions, and the
